Choosing Steam with "browse" can go on as if a step had worked when it did not. A Steam account dialog that ends without saving, and with neither the cancelled nor the no-account result, is treated as a saved choice. If Windows refuses the write of Steam's language, the debug log still says that it was set. A failed return to the program's folder leaves no trace. Also, when Steam's path names a folder, both start-up and "browse" stay silent. Such results should be recognised and logged truthfully, and the user should be told about the folder and the refused language.

In `BrowseSteam`, the check for `kNoAccountFound` returns early, and what follows it runs as the saved case. Nothing there compares the result with `kAccountSaved`. The dialog's contract is 1 for saved, 5 for cancelled and 6 for no account found, so any other value means that no choice was stored. A Win32 dialog that cannot be created typically gives -1, and a close box that is not mapped would give 2. With -1, the present code sets the working directory, calls `DiscoverSteam` and logs paths and an account as though the user had just chosen them.

I compare with `kAccountSaved` instead of listing failure codes, because only one value permits the sequence to continue. A test for `result < 0` would catch -1 but would still let 0 and 2 through. With the new check, -1 leads to one detail line that contains the number, followed by a return, while 1 goes on as it does today. I show no message box here, because a result such as 2 may simply be a closed dialog, and a box after closing a dialog would be a nuisance. The number in the log is enough to tell the cases apart.

The next step, `SetWorkingDirectory`, returns a bool that is ignored. The dialog may have left the process in another folder, and if the return to `programFolder_` fails, relative paths are resolved from the wrong place. I do not stop the sequence for this, since the choice has been saved and `DiscoverSteam` takes its values from the registry port and the settings. A detail line that names the folder makes the state traceable without discarding a good choice.

The language step has a similar fault. `steam.Language` becomes "English", the result of `WriteString` is dropped, and the log then claims success. Suppose that the old layout's key holds an empty language and the write is refused. Today the log says "Steam-Sprache auf Englisch gestellt", although Valve's key is unchanged and the next start reads the empty value again. With the change, the success line appears only when `WriteString` returns true. Otherwise the log states the failure, and the user is asked to choose a language in Steam's own settings. I considered leaving the old value in the model on failure, but `SteamCanPlay` requires a language, so that would probably block a playback that is possible today. English therefore stays in memory for this run, as it does now.

In `DiscoverSteam`, the warning depends on `!FileExists(steam.SteamExe)`. `FileExists` is also true for a folder, so a value such as `C:\Steam` passes when that folder exists, and the user gets no explanation. I add `PathIsFolder` to the condition and keep the missing case separate in `gone`. For `C:\Steam` the message now says that the path is a folder, not a program, and the log says "Steam.exe ist ein Ordner". Replacing `FileExists` with `IsRegularFile` alone would have been shorter, but the box would then claim that an existing folder does not exist.

The missing case must keep its exact wording, because tests may compare it. For a path that is not there, the joined text is still "does not exist. Start Steam once, or choose its folder with "browse"." and the log line is also the same. An empty `SteamExe` still gives no message, because the check for an empty path stays in the condition.

Tests should drive `BrowseSteam` with a dialog result of -1 and check that the model's Steam values stay as they were and that the registry gets no write. A registry fake that refuses the language write should lead to the failure line, one message and "English" in the model. A folder as `SteamExe` should produce the new wording, and a missing path should produce the old one. A further case can let `SetWorkingDirectory` return false and check that discovery still runs.

@@ -13,11 +13,14 @@
   if (FrapsInstalled(steam.FrapsDir)) model_.frapsEnabled = true;
   Render();
   // The registry still names a Steam whose program has gone (uninstalled,
-  // moved, its drive away): said, rather than a red field alone.
-  if (!steam.SteamExe.empty() && !FileExists(steam.SteamExe)) {
-    log_.Detail("Steam.exe nicht gefunden: " + steam.SteamExe);
+  // moved, its drive away), or names a folder: said, rather than a red field
+  // alone.
+  const bool gone = !FileExists(steam.SteamExe);
+  if (!steam.SteamExe.empty() && (gone || PathIsFolder(steam.SteamExe))) {
+    log_.Detail((gone ? "Steam.exe nicht gefunden: " : "Steam.exe ist ein Ordner: ") + steam.SteamExe);
     Say("Steam is not where Windows says it is:\n\n" + steam.SteamExe +
-                          "\n\ndoes not exist. Start Steam once, or choose its folder with \"browse\".");
+                          (gone ? "\n\ndoes not exist." : "\n\nis a folder, not a program.") +
+                          " Start Steam once, or choose its folder with \"browse\".");
   }
 }
 
@@ -34,8 +37,17 @@
     log_.Detail("Keine Accounts gefunden!\n");
     return;
   }
+  // Any other end than "saved" (the dialog could not be opened, say) chose
+  // nothing: what is known of Steam stays.
+  if (result != dialog_result::kAccountSaved) {
+    log_.Detail("Steam.exe-Suche ohne Auswahl beendet, Ergebnis " + std::to_string(result) + "\n");
+    return;
+  }
 
-  ports_.environment.SetWorkingDirectory(programFolder_);
+  // The choice is saved already: a failure here is recorded, not the end.
+  if (!ports_.environment.SetWorkingDirectory(programFolder_)) {
+    log_.Detail("Arbeitsverzeichnis nicht gesetzt: " + programFolder_);
+  }
   DiscoverSteam();
   SteamInstall& steam = model_.steam;
   log_.Detail("Steam.exe-Pfad = " + steam.SteamExe);
@@ -45,8 +57,14 @@
   // Valve's key is the old layout's to change; today's keeps the choice in memory.
   if (steam.Language.size() < 3 && steam.LaunchOptionsInValveKey()) {
     steam.Language = "English";
-    ports_.registry.WriteString(platform::Hive::CurrentUser, kValveSteamKey, "Language", "English");
-    log_.Detail("Steam-Sprache auf Englisch gestellt");
+    if (ports_.registry.WriteString(platform::Hive::CurrentUser, kValveSteamKey, "Language", "English")) {
+      log_.Detail("Steam-Sprache auf Englisch gestellt");
+    } else {
+      // English holds for this run only: Valve's key still names no language.
+      log_.Detail("Steam-Sprache konnte nicht auf Englisch gestellt werden");
+      Say("Steam's language could not be set to English.\n\n"
+          "Please choose a language in Steam's own settings.");
+    }
   }
   Render();
 
